The POP3 tests spell out every exchange by hand: send the command, read a line, assert that a line came, then dereference it to check the prefix. This buries what each test checks, so the exchange should read as one step while a failed send or a missing reply still fails the test. Pop3RefusesWrongPassword also accepts any line in answer to `USER bob`, so a refused USER could pass for a refused password. It should require `+OK` there. Pop3UserPassPlainAndTls should stop once USER or PASS is refused, since STAT means nothing without a login.

The POP3 tests talk to the server one line at a time, and every exchange but one takes the same steps: `ASSERT_TRUE` on `sendLine`, a `readLine` into an optional, `ASSERT_TRUE` on that optional, and then a check on the dereferenced string. The user/password test does this three times, for USER, PASS and STAT. The wrong-password test does it for PASS, and the APOP test does it once for the refused digest and once for the accepted one. The part that differs, namely the command and the expected answer, is spread over four lines each time.

The repetition also hides a weak check. In the wrong-password test, the answer to `USER bob` is only required to exist, because the test asserts `c->readLine()` and never looks at the text. The comment below it says that the user exists, so only the password is wrong, but nothing in the test establishes that. If the server answered USER with `-ERR`, it would probably answer the following PASS with `-ERR` as well, and the test would pass without a password having been judged.

I want one fixture helper, `pop3Command`, that sends a command and returns the reply line as a plain string. The helper just above the insertion point already sets the pattern: it returns `reply->tagged`, or `"(no reply)"` when there is none. Doing the same here means that callers need neither an optional nor a separate existence check. The string `"(no reply)"` starts with neither `+OK` nor `-ERR` and is not equal to `+OK 0 0`, so each check on a returned string still fails when the send fails or the read gives nothing.

The alternative is to return `std::optional<std::string>`, as `readLine` does. That would fold the send and the read together, but each caller would still need an assertion before dereferencing, which is half of the noise. Putting gtest assertions inside the helper does not work well either, because the ASSERT macros need a function returning void. A plain string also keeps the failure output useful, since the tests stream the reply into the message.

Take `PASS alice-secret` sent for bob. Today, a reply of `-ERR` plus some text passes the prefix check, and a closed connection makes `readLine` return nothing, so `ASSERT_TRUE(pass)` fails. With the helper, the `-ERR` reply passes in the same way, and the closed connection yields `"(no reply)"`, which fails the `-ERR` check and appears in the message. For `USER bob`, a reply of `-ERR` gets through today, whereas under the new lines it fails the `+OK` check and the test ends there. The server already has to answer `USER alice` with `+OK` on the same plain port, so asking the same for bob, who is also a real test user, should hold.

The choice between ASSERT and EXPECT needs some care, because a missing reply currently ends the test. In the user/password test I use ASSERT for USER and PASS, so a missing reply still stops it there. A refused USER or PASS now stops it too, where at present the run goes on to STAT. That is reasonable, because STAT has no meaning without a login. STAT itself stays an EXPECT, as it is the last step of the loop body.

In the APOP test both reply checks remain EXPECT. The refused attempt is followed by a fresh connection with its own greeting, so the second half does not depend on the first. The one difference is that a missing reply to the wrong digest is recorded as a failure and the test then carries on to the second connection, instead of returning at once. The test still fails either way. I leave the timestamp extraction alone, because its assertions print the greeting when a bracket is missing, and that is separate from the command exchange.

The helper reads exactly one line, which is enough for USER, PASS, STAT and APOP. A multi-line reply such as the one to LIST would leave its remaining lines unread, so the comment on the helper should say that it returns the first line. No separate test is needed for it, since the POP3 tests exercise both the `+OK` and the `-ERR` outcome through it.

@@ -80,6 +80,15 @@
         // gives "(no reply)", which no prefix check accepts.
         auto reply = c.imapCommand("a1", "LOGIN " + imapQuoted(user) + " " + imapQuoted(pass));
         return reply ? reply->tagged : "(no reply)";
+    }
+
+    // Sends a POP3 command and returns the first line of the reply. A failed send or a missing
+    // reply gives "(no reply)", which neither a "+OK" nor a "-ERR" check accepts.
+    static std::string pop3Command(RawClient& c, const std::string& command) {
+        if (!c.sendLine(command)) {
+            return "(no reply)";
+        }
+        return c.readLine().value_or("(no reply)");
     }
 
     // The pid and a per-process counter keep values from clashing with earlier runs or other
@@ -310,19 +319,12 @@
         auto c = secure ? tls(servers().pop3sPort, goodCheck()) : plain(servers().pop3Port);
         ASSERT_TRUE(c);
         expectGreeting(*c, Protocol::pop3);
-        ASSERT_TRUE(c->sendLine("USER alice"));
-        auto user = c->readLine();
-        ASSERT_TRUE(user);
-        EXPECT_TRUE(startsWith(*user, "+OK")) << *user;
-        ASSERT_TRUE(c->sendLine("PASS alice-secret"));
-        auto pass = c->readLine();
-        ASSERT_TRUE(pass);
-        EXPECT_TRUE(startsWith(*pass, "+OK")) << *pass;
-        ASSERT_TRUE(c->sendLine("STAT"));
-        auto stat = c->readLine();
-        ASSERT_TRUE(stat);
+        auto user = pop3Command(*c, "USER alice");
+        ASSERT_TRUE(startsWith(user, "+OK")) << user;
+        auto pass = pop3Command(*c, "PASS alice-secret");
+        ASSERT_TRUE(startsWith(pass, "+OK")) << pass;
         // SetUp purged every mailbox, so STAT must report zero messages of zero octets.
-        EXPECT_EQ(*stat, "+OK 0 0");
+        EXPECT_EQ(pop3Command(*c, "STAT"), "+OK 0 0");
     }
 }
 
@@ -330,13 +332,11 @@
     auto c = plain(servers().pop3Port);
     ASSERT_TRUE(c);
     expectGreeting(*c, Protocol::pop3);
-    ASSERT_TRUE(c->sendLine("USER bob"));
-    ASSERT_TRUE(c->readLine());
+    auto user = pop3Command(*c, "USER bob");
+    ASSERT_TRUE(startsWith(user, "+OK")) << user;
     // Bob with alice's password: the user exists, so only the password is wrong.
-    ASSERT_TRUE(c->sendLine("PASS alice-secret"));
-    auto pass = c->readLine();
-    ASSERT_TRUE(pass);
-    EXPECT_TRUE(startsWith(*pass, "-ERR")) << *pass;
+    auto pass = pop3Command(*c, "PASS alice-secret");
+    EXPECT_TRUE(startsWith(pass, "-ERR")) << pass;
 }
 
 TEST_F(TestServersTest, Pop3ApopUsesTheGreetingTimestamp) {
@@ -351,10 +351,8 @@
     ASSERT_NE(open, std::string::npos) << *greeting;
     ASSERT_NE(close, std::string::npos) << *greeting;
     std::string stamp = greeting->substr(open, close - open + 1);
-    ASSERT_TRUE(c->sendLine("APOP alice " + md5Hex(stamp + "alice-wrong")));
-    auto refused = c->readLine();
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(startsWith(*refused, "-ERR")) << *refused;
+    auto refused = pop3Command(*c, "APOP alice " + md5Hex(stamp + "alice-wrong"));
+    EXPECT_TRUE(startsWith(refused, "-ERR")) << refused;
 
     // A new connection brings a new greeting whose timestamp must be used in place of the first
     // one.
@@ -366,10 +364,8 @@
     close = greeting->find('>', open);
     ASSERT_NE(close, std::string::npos) << *greeting;
     stamp = greeting->substr(open, close - open + 1);
-    ASSERT_TRUE(again->sendLine("APOP alice " + md5Hex(stamp + "alice-secret")));
-    auto accepted = again->readLine();
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(startsWith(*accepted, "+OK")) << *accepted;
+    auto accepted = pop3Command(*again, "APOP alice " + md5Hex(stamp + "alice-secret"));
+    EXPECT_TRUE(startsWith(accepted, "+OK")) << accepted;
 }
 
 TEST_F(TestServersTest, SubmissionOffersEveryMechanismAndRefusesWrongPassword) {
